When recovery refuses a store because the log ends inside durable data, the message gives the lower bound of the first COMMIT it meets. A newer COMMIT may prove that far more was durable. The message also doesn't say where the proving COMMIT stands, so its closing offset can be mistaken for that place. The bound should be the largest in the segment that proves the damage. User segments with a readable header should be consulted newest first, before the broken one. The message should give both offsets, so that whoever restores a backup can judge the loss.

LookForDamage starts with the rest of the broken segment, goes on to the later user segments in slot order, and ends with segments known only from a LINK. LookThrough throws at the first COMMIT whose durableUpTo exceeds m_result.clock. That is enough to refuse the store, but the figure in "expected is a log of at least" is then whatever the scan happens to meet first. The earliest proof behind the break is usually the weakest one, because durableUpTo should only grow along the log.

Suppose m_result.clock is 5000 after transaction 3. The broken segment still holds a COMMIT of transaction 5 with durableUpTo 6000 and one of transaction 9 with 9000, and a later segment holds transaction 20 with 70000. Today the text says at least 6000, as transaction 5 says, which suggests a loss of about 1000 bytes. With the new order the later segment is scanned first, and the text says at least 70000, as transaction 20 says. If that later segment holds no such COMMIT, the broken segment answers with 9000 and transaction 9 instead of 6000 and transaction 5.

Two things have to change for this. Inside LookThrough, the scan must run to the end of the segment and remember the COMMIT with the largest durable clock, then throw once. Starting that maximum at m_result.clock with a strict comparison keeps the condition for damage exactly as it is: a durable clock equal to the break still proves nothing. Across segments, the order has to be by descending sequence. I collect sequence and slot of the later user segments while reading the headers, sort them in reverse, and look at the broken segment after them.

The alternative is to gather the best proof over all segments and throw at the very end. LookThrough returns nothing and is declared in Recovery.h, so that would mean a changed signature or a new member for a number that the ordering already delivers. The ordering relies on higher sequences being later in the log, which the comment on LookForDamage states. Segments reached only through a LINK stay last, since their sequence is unknown until the LINK is found. If such a segment is the newest one, the bound can still be lower than the true maximum, but it remains a correct lower bound.

The second gap is the offset. ThrowCorrupt closes the text with "at offset" and the number it is given, which is the position of the break, right after "as transaction 20 says". That reads as if the transaction stood there. I keep those words and continue with "in its COMMIT at offset", the file offset of the proof, and "; the break is", so that the closing offset has a clear subject. The proof's offset needs the slot of the scanned segment. ReadSegment probably sets it, but look already fills in sequence and crcSeed itself, so I set slot there as well and don't depend on that.

Moving the broken segment back also affects `linked`, because emplace keeps the first sequence for a slot. If two LINKs name the same slot with different sequences, the one from the newer segment now wins. That is the better choice, since the newer use is the one whose bytes should be in the slot. For a torn tail without proof, the same later segments are read as before and nothing is thrown. A store that is damaged costs more reading before it is refused, because the broken segment alone no longer ends the search. That is acceptable for an open that fails anyway.

A test should damage a packet with several flushed transactions behind it, spread over at least two segments, and check that the message names the transaction with the largest durable clock together with the offset of its COMMIT. A second one should keep all proofs in the broken segment and expect the largest of them. A third should leave a COMMIT behind the break whose durableUpTo equals the clock there, and expect this check to raise nothing.

@@ -3,6 +3,7 @@
 #include "qxLss/src/Recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quna {
 
@@ -13,24 +14,30 @@
 void Recovery::LookForDamage() {
     if (IsMutant(EMutant::DAMAGE_TAKEN_FOR_THE_END)) return;
     std::map<ssize_t, uint64> linked;
-    LookThrough(m_segment, m_pos, linked);
-    if (m_brokenLink) linked.emplace(static_cast<ssize_t>(m_brokenLink->slot), m_brokenLinkSequence);
     const ssize_t numSlots = m_segments.Limit();
     std::vector<bool> seen(static_cast<size_t>(numSlots));
     const auto look = [&](ssize_t slot, uint64 sequence) {
         Segment segment;
         seen[static_cast<size_t>(slot)] = true;
         if (!ReadSegment(slot, segment)) return;
+        segment.slot = slot;
         segment.sequence = sequence;
         segment.crcSeed = SegmentCrcSeed(m_core.m_storeId, sequence);
         LookThrough(segment, SEGMENT_HEADER_BYTES, linked);
     };
+    std::vector<std::pair<uint64, ssize_t>> later; // sequence, slot
     for (ssize_t slot = 0; slot < numSlots; ++slot) {
         SegmentHeader header{};
         if (ReadSegmentHeader(slot, header) && header.kind == static_cast<uint32>(ESegmentKind::USER) &&
             header.sequence > m_segment.sequence)
-            look(slot, header.sequence);
+            later.emplace_back(header.sequence, slot);
     }
+    // The newest first, the broken one after them: the later a COMMIT, the more of the log it knows to be durable, and
+    // the first segment with a proof ends the search.
+    std::sort(later.rbegin(), later.rend());
+    for (const auto& [sequence, slot] : later) look(slot, sequence);
+    LookThrough(m_segment, m_pos, linked);
+    if (m_brokenLink) linked.emplace(static_cast<ssize_t>(m_brokenLink->slot), m_brokenLinkSequence);
     // What a LINK leads to may have lost its header alone.
     while (!linked.empty()) {
         const auto [slot, sequence] = *linked.begin();
@@ -40,9 +47,13 @@
 }
 
 // COMMIT and LINK have fixed lengths, so that each multiple of 8 can be tried. `linked` gets slot and sequence of each LINK.
+// Of the COMMITs that prove damage, the one with the largest durable clock is reported.
 void Recovery::LookThrough(const Segment& segment, ssize_t from, std::map<ssize_t, uint64>& linked) const {
     constexpr uint32 COMMIT_INFO = PacketInfo(EPacketType::COMMIT, sizeof(CommitPayload));
     constexpr uint32 LINK_INFO = PacketInfo(EPacketType::LINK, sizeof(LinkPayload));
+    uint64 farthest = m_result.clock; // durable clock that the proof names
+    ssize_t proofPos = -1;            // of its COMMIT in the segment, -1: none
+    uint64 proofTransaction = 0;
     for (ssize_t pos = from; pos + LINK_BYTES <= segment.size; pos += PACKET_ALIGNMENT) {
         const octet_t* const bytes = segment.bytes.data() + pos;
         const uint32 info = ReadPod<uint32>(bytes + 4);
@@ -53,14 +64,19 @@
             continue;
         }
         const uint64 durable = ReadPod<CommitPayload>(bytes + PACKET_HEADER_BYTES).durableUpTo;
-        if (durable > m_result.clock)
-            ThrowCorrupt(m_core,
-                         "the log ends inside data that was durable: after transaction " +
-                             std::to_string(m_result.lastTransaction) + ", at log position " +
-                             std::to_string(m_result.clock) + "; expected is a log of at least " +
-                             std::to_string(durable) + ", as transaction " + std::to_string(packet.key) + " says",
-                         m_segments.OffsetOf(m_segment.slot) + m_pos);
+        if (durable <= farthest) continue;
+        farthest = durable;
+        proofPos = pos;
+        proofTransaction = packet.key;
     }
+    if (proofPos < 0) return;
+    ThrowCorrupt(m_core,
+                 "the log ends inside data that was durable: after transaction " +
+                     std::to_string(m_result.lastTransaction) + ", at log position " +
+                     std::to_string(m_result.clock) + "; expected is a log of at least " + std::to_string(farthest) +
+                     ", as transaction " + std::to_string(proofTransaction) + " says in its COMMIT at offset " +
+                     std::to_string(m_segments.OffsetOf(segment.slot) + proofPos) + "; the break is",
+                 m_segments.OffsetOf(m_segment.slot) + m_pos);
 }
 
 } // namespace quna
